When a command refuses a count or the `--from-run` argument, the message does not say what is wrong. An empty word, `+5`, `12x` and a number that is too large all get the same sentence about a whole number in a range. A mistyped `--from-run` path, a folder without a manifest and a file that is no manifest all read "no run manifest in" some path. Users have to guess what to correct. Please have both messages also give the reason. Keep the present wording as the start, and accept and refuse exactly the same input as today.

`WholeNumber` folds every way a word can fail into one condition. It computes `digitsOnly`, adds the `from_chars` error and the two bounds, and returns a single sentence for all of them. The sentence is true each time, but it leaves the user to find out which part of it applies. The information exists at that point, because each operand of the condition stands for a different mistake, and it is lost as soon as the operands are joined.

`ManifestFromRun` has the same problem for a different reason. `ReadManifest` returns null for a missing file, for something that is not a regular file, and for content that is not a manifest, so the caller only learns that there was none. If the user names a folder, `kManifestName` is appended before reading, and the message then shows a path the user never typed. Without a hint that the folder was found and only the file in it is missing, that path can be confusing.

For the number, I replace the joined condition with a chain that picks a reason, and refuse the word when there is one. The order matters. The empty word comes first, because `front()` must not be called on it. A leading sign comes next, then characters left over after the digits, then too large, then too small. Once the first three cases are excluded, the only error `from_chars` can still report is a value outside the range of `long long`. With the minus sign already handled, that value must be too large, so it shares a branch with `value > max`. In that case `value` is still 0, so testing `value < min` first would call a huge number too small.

The set of refused words must not move. The minus sign still needs its own test, since `from_chars` would read it. The plus sign is refused by `from_chars` anyway and is tested only so that it gets the more exact reason. Take a validator for 1 to 8. At present `12x` gives "'12x' is not a whole number from 1 to 8", and `500` gives the same sentence with its own word. With the chain, the first ends in "(only the digits 0 to 9 are read)" and the second in "(it is too large)". The word `7` passes both ways and is still rewritten as its plain decimal form.

For the manifest, the reason has to come from a second look at the path, because null carries none. I prefer `std::filesystem::status` with an error code to opening the file, since it does not throw and does not block on a FIFO. A missing path is worded differently depending on whether a folder was given. A path whose status cannot be determined and one that is not a regular file each get their own words. What remains is a regular file from which no manifest can be read. I word that case loosely on purpose, because the null result does not tell damaged JSON from some other file.

Having `ReadManifest` report the reason itself would avoid the second look, but its null result is a contract that other code probably relies on. The second look runs only on the failing path, and its one weakness is a file that changes between the two looks, which could make the reason stale but not the refusal wrong. As an example, a folder `runs` that exists but holds no manifest gives "--from-run: no run manifest in runs/lexmora-run.json" on POSIX today, and will add "(the folder has no such file)". A mistyped `rusn` will end in "(there is no such file or folder)".

I put the reason in parentheses at the end, so both messages keep their present text as a prefix and anything that looks for that text still finds it. One caller wraps `WholeNumber(1, kMaxFilesPerCall)` in a validator of its own. If it appends words to the returned message, they will now follow the parenthesis, so that sentence should be read once to check that it still makes sense.

Tests should pin down one word per reason: the empty word, `+5`, `-5`, `12x`, one above the maximum, one below the minimum, and a string of digits too long for `long long`, which must be called too large. Both bounds themselves should still pass. For `--from-run`, a path that does not exist, an empty folder and a text file that is not JSON cover the common reasons, and each must still be a `UsageError`.

@@ -2,7 +2,8 @@
  * Checks single words of the command line and makes outside text fit to print on one line. The two
  * validators are run by CLI11 as it parses: they return an empty string for a good word and the
  * message for a bad one. ManifestFromRun reads a file instead and reports by throwing UsageError,
- * with the path passed through Shown. No state is kept between calls.
+ * with the path passed through Shown. The messages about a number and about a manifest end with the
+ * reason in parentheses. No state is kept between calls.
  */
 #include "arguments.h"
 
@@ -13,6 +14,23 @@
 #include <charconv>
 
 namespace lexmora::cli {
+
+namespace {
+
+// Why ReadManifest returned null for the file, in words for the end of the message. Null carries
+// no reason, so the path is looked at again. folderGiven: --from-run named the file's folder.
+std::string WhyNoManifest(const std::filesystem::path& manifestFile, bool folderGiven) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(manifestFile, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return folderGiven ? "the folder has no such file" : "there is no such file or folder";
+  }
+  if (!std::filesystem::status_known(status)) return "it cannot be looked at";
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  return "the file is there, but no manifest can be read from it";
+}
+
+}  // namespace
 
 CLI::Validator NonEmpty() {
   return CLI::Validator(
@@ -28,10 +46,22 @@
         const char* end = word.data() + word.size();
         const auto [stop, error] = std::from_chars(word.data(), end, value);
         // from_chars refuses a plus sign or a blank itself but reads a minus, hence the test for
-        // '-'. Without stop == end, "12x" would pass as 12.
-        const bool digitsOnly = !word.empty() && word.front() != '-' && stop == end;
-        if (!digitsOnly || error != std::errc() || value < min || value > max) {
-          return "'" + word + "' is not a whole number from " + range;
+        // '-'; '+' is tested only for its reason. Without stop != end, "12x" would pass as 12.
+        std::string reason;
+        if (word.empty()) {
+          reason = "it is empty";
+        } else if (word.front() == '-' || word.front() == '+') {
+          reason = "it has a sign";
+        } else if (stop != end) {
+          reason = "only the digits 0 to 9 are read";
+        } else if (error != std::errc() || value > max) {
+          // The one error left here is a number beyond long long, for which value stays 0.
+          reason = "it is too large";
+        } else if (value < min) {
+          reason = "it is too small";
+        }
+        if (!reason.empty()) {
+          return "'" + word + "' is not a whole number from " + range + " (" + reason + ")";
         }
         word = std::to_string(value);
         return std::string();
@@ -78,9 +108,13 @@
   std::error_code ec;
   // With an error code, a path that does not exist counts as no folder instead of throwing, and
   // ReadManifest gets it as given.
-  if (std::filesystem::is_directory(manifestFile, ec)) manifestFile /= kManifestName;
+  const bool folderGiven = std::filesystem::is_directory(manifestFile, ec);
+  if (folderGiven) manifestFile /= kManifestName;
   nlohmann::json run = ReadManifest(manifestFile);
-  if (run.is_null()) throw UsageError("--from-run: no run manifest in " + Shown(Utf8Path(manifestFile)));
+  if (run.is_null()) {
+    throw UsageError("--from-run: no run manifest in " + Shown(Utf8Path(manifestFile)) + " (" +
+                     WhyNoManifest(manifestFile, folderGiven) + ")");
+  }
   return run;
 }
 
